When the interval dialog refuses an interval, it shows a warning but leaves the keyboard focus where it was, often on OK. Put the focus on the start or end date or time that needs correcting, so the user can fix it straight away.

When Validate refuses the interval, accept calls ShowMessage and returns, and neither refusal branch touches the focus. A user who clicked OK therefore probably comes back from the warning with the focus still on that button, and has to work out which of the four fields is wrong and then reach it. The code already knows enough to help: check says which rule failed, and from, to and now are all at hand.

For an inverted, empty or too short interval I choose the start rather than the end, because moving the start back cannot make the interval end in the future and so lead to the other refusal. Comparing from.Date() with to.Date() then separates the two start fields: a start date after the end date is wrong whatever the times are, and otherwise the time is the first thing to change. For an interval ending in the future the same comparison is between to.Date() and now.Date(). I set the focus before ShowMessage, since the warning is modal and the dialog should already have the right field focused when it becomes active again.

Take a start of 2026-03-02 06:00 and an end of 2026-03-01 06:00. Today the warning appears and the focus stays put; with the change it goes to m_fromDate. With now at 2026-03-02 12:00 and a valid earlier start, an end of 2026-03-02 18:00 puts the focus on m_toTime, while an end of 2026-03-03 06:00 puts it on m_toDate. A too short interval that crosses midnight, such as 23:30 to 00:10, goes to m_fromTime, because its start date is not after its end date.

The order in which m_from and m_to are stored does not change, nor does the id passed to ShowMessage, so callers reading From() and To() after a refusal get the same values. A test should pin down the date and the time case of both branches with a fixed now. It should compare the dialog's focusWidget() with the expected field, since hasFocus() also depends on the window being active.

@@ -102,6 +102,12 @@
     // The Check value is passed straight to ShowMessage as its text id. These two refusals leave
     // m_from and m_to at their previous values.
     if (check == ZWUserInterval::FromNotBeforeTo || check == ZWUserInterval::ShorterThanAnHour) {
+        // The focus goes to the start, as moving it back cannot make the interval end in the
+        // future. It is set before the modal warning, so the field is ready once that is dismissed.
+        if (from.Date() > to.Date())
+            m_fromDate->setFocus();
+        else
+            m_fromTime->setFocus();
         ShowMessage(check);
         return;
     }
@@ -111,6 +117,12 @@
     // Ending in the future is also refused, but only after the new values are stored in m_from and
     // m_to.
     if (check == ZWUserInterval::EndsInTheFuture) {
+        // Here the end is the field to correct: its date when that lies after today, otherwise
+        // its time.
+        if (to.Date() > now.Date())
+            m_toDate->setFocus();
+        else
+            m_toTime->setFocus();
         ShowMessage(check);
         return;
     }
